In the simulated regional people counting, a get or set request whose record arrives cut short is taken as one for channel 0 or handled with zeros in place of its missing settings. Such a request should get no reply, change no camera's settings, and not be logged as channel 0, so that a client's framing mistake shows up.

Both channel functions go straight through `read_as`, which fills missing bytes with zeros. For the get code, an empty payload therefore becomes channel 0, which is a valid channel. For the set code there are two failures: a record that ends before `chnid` also names channel 0, while one that ends later names the right channel but carries zeros for the rest. `for_camera` then checks only whether the channel has an online camera, so it runs the handler on data that the client never sent.

Take a set request of 12 bytes holding `result` 0, `chnid` 2 and `sensitivity` 7, with an online camera on channel 2. Today `channel_of_set` gives 2 and the handler runs on a `RegionalCount` whose object boxes, regions and schedule are all zero; it probably stores that record and reports success. With the length check, `channel_of_set` gives -1 and `for_camera` returns no reply before the handler runs. An empty get request gives 0 today and -1 afterwards, so a camera on channel 0 no longer answers it.

I put the check in the channel functions because they know which record each code carries, and because the request log wording probably comes from them too, so it would say channel -1 instead of channel 0. Returning a -1 status instead would be misleading, since `kNotSupported` already uses that value for a camera without analytics. Silence is what `for_camera` already gives when there is no online camera. I test for `kNoChannel` before calling `coresim_camera_link`, so the outcome does not depend on how that function treats a negative channel.

Only short payloads are refused. A longer payload still has its leading bytes read as before, and a full-size record reaches the handler unchanged. A test should send an empty get and a set one byte short of `sizeof(RegionalCount)`, expect no reply to either, and then confirm with a full get that the camera's earlier settings are intact. A set of exactly the full size should still be answered.

@@ -38,8 +38,19 @@
   return r;
 }
 
-int32_t channel_of_get(const CoreRequest& req) { return read_as<int32_t>(req); }
-int32_t channel_of_set(const CoreRequest& req) { return read_as<RegionalCount>(req).chnid; }
+// The channel of a request whose record is cut short: read_as would fill the
+// missing bytes with zeros, which name channel 0 or wipe a camera's settings.
+constexpr int32_t kNoChannel = -1;
+
+int32_t channel_of_get(const CoreRequest& req) {
+  if (req.payload.size() < sizeof(int32_t)) return kNoChannel;
+  return read_as<int32_t>(req);
+}
+
+int32_t channel_of_set(const CoreRequest& req) {
+  if (req.payload.size() < sizeof(RegionalCount)) return kNoChannel;
+  return read_as<RegionalCount>(req).chnid;
+}
 
 // Runs fn(state, req, chn, analytics) for an online camera; silence otherwise.
 template <class Fn>
@@ -47,7 +58,7 @@
   return [channel_of, fn](CoreDevice& dev, const CoreRequest& req) -> std::vector<CoreReply> {
     std::lock_guard<std::mutex> lock(dev.mu);
     int chn = channel_of(req);
-    if (coresim_camera_link(dev, chn) != CoreCameraLink::kOnline) return {};
+    if (chn == kNoChannel || coresim_camera_link(dev, chn) != CoreCameraLink::kOnline) return {};
     return {reply_to(req, fn(dev.part<RegionalState>(), req, chn, chn != kPlainCamera))};
   };
 }
